The float kind treats NaN inconsistently. The editor's check gives no warning when a NaN is entered, although a NaN lies inside no range and the refusal check rejects it as soon as there is a bound. A NaN used as a bound is worse: it makes the refusal check reject every value, and setting such limits hands the NaN straight to the node. We want the editor to warn about a NaN with its usual range message, and a NaN minimum or maximum to count as no bound at all, both when values are checked and when limits are set. Results for ordinary numbers must stay the same.

The trouble comes from how NaN compares: every ordered comparison with it is false. Three functions here compare values with bounds or pass bounds on, and each one meets that rule differently. refusal writes its tests as negations, so a NaN value fails the first bound that is present, which is intended. editWarning asks the opposite question, whether the value is outside, and there the same rule lets a NaN through. setLimits does not compare anything, so it does not notice a NaN at all.

Take editWarning on a node with bounds 0 and 10. For the value 12, the comparison of 12 with the maximum is true, so the function goes on to build the "Illegal number" text. For a NaN, both 0 > NaN and NaN > 10 are false, the negation is true, and the function returns std::nullopt. The user gets no hint, while refusal, given the same two bounds, rejects the same value. With an explicit NaN test in the condition, the NaN reaches the existing message and 12 still does, while 5 still returns early.

The second half concerns bounds. Suppose refusal is given a NaN minimum and a maximum of 10. For the value 5, the expression 5 >= NaN is false, its negation is true, and 5 is refused as being below a minimum that is not a number. The same happens to any other value, so one bad bound makes the parameter impossible to set. If the NaN minimum is treated as absent, 5 is compared with the maximum alone and passes, while 12 is refused for the real reason, that it is above 10.

setLimits already has a rule for a bound it cannot use: a missing bound, or one of another type, becomes the lowest or the largest double. A NaN fits that rule well, because it expresses no limit. Today std::get_if finds a double, the pointer is not null, and setRange receives the NaN. With the new behaviour, a NaN minimum and a maximum of 10 give the node a range from the lowest double to 10. I prefer this to ignoring the whole call, since the valid maximum would then be lost too, and setLimits returns void, so it has no return value to report the problem with.

Because setLimits and refusal must agree on what counts as a bound, I want that decision in one small function in the anonymous namespace. It takes the pointer that std::get_if returns and gives back null for a NaN. Both callers already handle a null pointer correctly, so their remaining logic needs no change. Passing the pointer rather than the limit itself also keeps the function independent of the type of the fields in ParameterLimits.

I considered rewriting the editWarning condition in the style of refusal, as a negated "inside" test. That would catch a NaN value, but it would also warn about every value on a node whose own bound is NaN, which is the very fault I am removing from refusal. Keeping the "outside" comparisons and testing the value separately avoids this, because a NaN bound compares false and therefore limits nothing. The message still prints the node's bounds as they are.

Some cases follow from the rule and should be deliberate. If neither bound is usable, refusal compares nothing, so even a NaN value passes, as it already does today when both bounds are absent. With a NaN minimum and a maximum of 10, a NaN value is still refused, now against the maximum. Infinities are ordinary operands in these comparisons, so I leave them alone and test only with std::isnan, which needs the cmath header.

Tests should pin down a warning for NaN on a node from 0 to 10, and none for 0, 5 and 10. For refusal they should cover a NaN minimum with a maximum of 10, where 5 passes and 12 is above the maximum, and the mirrored case with a NaN maximum. For setLimits, a NaN on either side should leave that side at the end of the double range and keep the other bound exactly as given.

@@ -6,6 +6,7 @@
 #include <vorn/host/ParameterText.h>
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace vorn {
@@ -14,6 +15,15 @@
 namespace kinds {
 
 namespace {
+
+// The bound itself, or null where it limits nothing: a NaN cannot be compared with any value, so it
+// counts as an absent bound.
+const double* usableBound(const double* bound)
+{
+    if (bound && std::isnan(*bound))
+        return nullptr;
+    return bound;
+}
 
 // Adapts the ParameterKind interface to MvParametersFloatNode: values and bounds travel as double
 // inside ParameterValue, and every node handed in must be a float node, since as() casts without a
@@ -63,10 +73,11 @@
 
     void setLimits(MvParametersEntryNode& node, const ParameterLimits& limits) const override
     {
-        const double* min = std::get_if<double>(&limits.minimum);
-        const double* max = std::get_if<double>(&limits.maximum);
-        // A bound that is absent or not a double widens to the whole double range; for example a
-        // minimum of 0 alone gives the range 0 to the largest double.
+        const double* min = usableBound(std::get_if<double>(&limits.minimum));
+        const double* max = usableBound(std::get_if<double>(&limits.maximum));
+        // A bound that is absent, NaN or not a double widens to the end of the double range on its
+        // side; for example a minimum of 0 with a maximum of NaN gives the range 0 to the largest
+        // double, as a minimum of 0 alone does.
         as(node).setRange(min ? *min : std::numeric_limits<double>::lowest(),
                           max ? *max : std::numeric_limits<double>::max());
     }
@@ -85,10 +96,12 @@
         const double* v = boost::any_cast<double>(&value);
         if (!v)
             return "expects a value of type double";
-        const double* min = std::get_if<double>(&limits.minimum);
-        const double* max = std::get_if<double>(&limits.maximum);
-        // Written as negations so that a NaN fails the first bound that is present; with neither
-        // bound present nothing is compared and the value passes.
+        // A NaN bound is dropped here, since the negations below would refuse every value against
+        // it.
+        const double* min = usableBound(std::get_if<double>(&limits.minimum));
+        const double* max = usableBound(std::get_if<double>(&limits.maximum));
+        // Written as negations so that a NaN value fails the first bound that is left; with neither
+        // bound left nothing is compared and the value passes.
         if (min && !(*v >= *min))
             return texts::floatText(*v) + " is below the minimum " + texts::floatText(*min);
         if (max && !(*v <= *max))
@@ -104,8 +117,11 @@
         if (!v)
             return std::nullopt;
         const MvParametersFloatNode& f = as(node);
-        // No warning while the value lies between the node's own bounds, both ends included.
-        if (!(f.getMinValue() > *v || *v > f.getMaxValue()))
+        // No warning while the value is a number between the node's own bounds, both ends included.
+        // A NaN value compares false with both bounds, so it is tested for by itself; a NaN bound
+        // compares false too and so limits nothing.
+        const bool outside = f.getMinValue() > *v || *v > f.getMaxValue();
+        if (!std::isnan(*v) && !outside)
             return std::nullopt;
         std::string text = "Illegal number (%1): The value of <b>%2</b> must be between %3 and %4.";
         // The four texts fill %1 to %4 in order: the value, the feature's name, the minimum and
